The look-up of a rule's clause spells out the same small decisions several times: which family is the other one, whether -m or -j names a kind, what the libqeb_ file of a clause is called, and whether a file exists. A candidate file that exists is even tested twice in a row, and the advice in near_miss is pieced together across nested branches. A later change could easily reach one copy and miss another. Please have each of these stated once and make near_miss simpler to read. Search order, files loaded and message texts must stay as they are.

The look-up repeats itself in small ways that are easy to overlook one by one. The expression that turns ZU_FAMILY_IPV6 into ZU_FAMILY_IPV4, and anything else into ZU_FAMILY_IPV6, stands in find and again in near_miss. The choice between -m and -j stands in naming_words and again in near_miss. The libqeb_ file name is put together in two loops of find_clause. None of this is wrong today, but each pair has to be kept in step by hand.

The existence test is the most awkward case. In its main loop, find_clause calls access on the file and skips to the next one when it is absent. It then calls load_if_there, whose first act is the same access call on the same file. From that loop, the "does not exist" answer of load_if_there is practically unreachable, yet its comment has to explain that true means either loaded or absent.

I cannot solve this by dropping the test in the loop. An absent file has to reach the continue, because otherwise the loop goes on to registers_any. That would be false for a file that was never loaded, and the file would be reported with " (registers none)" although it is simply not there. So the test in the loop is the one that matters, and the one inside the loading function is the one to give up.

The other user of load_if_there is the loop that tries the libqeb_ files for an IPv4 rule. It needs the existence test but has no use for the failure text, so it declares a string called unused only to satisfy the signature. The two callers therefore want different halves of the function. I separate them: file_exists answers the question, and each loop calls zunder::load_plugin_file itself. The main loop turns a failure into the "cannot load" message, and the other loop ignores the result.

Calling load_plugin_file directly is safe for the second loop. The host interface says that it returns an empty text on success and otherwise the reason, so ignoring the return value equals filling a string that nobody reads. I leave a short comment there, since an ignored result otherwise looks like an oversight. The point of that loop is only to get records registered, so that near_miss can say what the rule was probably meant to be.

For the family, I introduce other_family as a small function and use it wherever the opposite family is needed. near_miss currently has a local variable of that name, which goes away. A rule's family defaults to ZU_FAMILY_IPV4 and the -6 option probably makes it ZU_FAMILY_IPV6, but the function keeps the exact condition of the present expression, so any other value would still map to ZU_FAMILY_IPV6 as it does now.

A larger piece of duplication follows from this. With any set, find looks for a record of the rule's family and then for one of the other family. The end of near_miss does the same two steps with the opposite clause kind. I put that sequence into find_either_family, which takes the kind, the name and the preferred family. The preferred family still comes first, which matters when a name has separate records for IPv4 and IPv6.

I consider letting near_miss call find with a modified copy of the rule, since find already accepts the flag. That would mean copying a rule only to flip its kind, and the copy would carry options that have no part in the search. A function over the three values that actually decide the result is plainer. find then becomes one conditional expression between find_either_family and zunder::find_record.

The family advice in near_miss is the hardest part to read. It builds head and words first and then joins them in two separate returns, one of which has the -m or -j choice in its middle. Only the advice between them really differs. I move this into wrong_family, which picks the advice and then writes the sentence once, from beginning to end. near_miss is left with deciding which near miss applies.

Take an IPv4 rule that names a match frag whose only record serves IPv6. Today head is match "frag" serves IPv6 only: with a trailing space, words is (-6 -m frag) with a leading space, and the first return puts give -6 before -m between them. With wrong_family the advice is give -6 before -m, and the whole text is match "frag" serves IPv6 only: give -6 before -m (-6 -m frag). Both are the same, character for character.

For the opposite direction, take an IPv6 rule that names a target mark whose only record serves IPv4. The present second return gives target "mark" serves IPv4 only: leave out -6 (-j mark). In wrong_family the advice is leave out -6 and naming_words gives -j mark, because the served family is not ZU_FAMILY_IPV6. The result is again the same. The spaces need care here: kind_option returns the bare option, so naming_words has to add the space that its present literals contain.

The texts deserve this attention because they reach the user. The rule code calls find_clause twice, once with any_family true and once with it false, and the second call stores the reason in e.refused. For that reason I also leave the signature of find_clause alone, along with the meaning of its why parameter.

There is one difference in principle. If a file disappears after the first existence test, the present second test treats it as absent and the loop then marks it as registering none. With a single test, load_plugin_file is asked for it and presumably reports a failure, which becomes a "cannot load" message. The gap between the two tests is tiny, and the same race already exists between the second test and the load, so I accept this.

A test should pin down the messages rather than the helpers. The useful cases are an IPv6-only clause named in an IPv4 rule, an IPv4-only clause named with -6, and a target named with -m. Beside these I want a folder without the file, where the path appears without " (registers none)", and a file that fails to load, where the "cannot load" text names it. A broken libqeb_ file met by an IPv4 rule should still not replace the ordinary message.

@@ -85,29 +85,38 @@
 	return true;
 }
 
+// The family a rule for `family` is not for.
+uint16_t other_family(uint16_t family)
+{
+	return family == ZU_FAMILY_IPV6 ? ZU_FAMILY_IPV4 : ZU_FAMILY_IPV6;
+}
+
+// The record serving the clause for the family, else for the other one.
+const zunder::plugin_record *find_either_family(zunder::clause_kind kind, const char *name,
+						uint16_t family)
+{
+	if (const auto *record = zunder::find_record(kind, name, family))
+		return record;
+	return zunder::find_record(kind, name, other_family(family));
+}
+
 // The record serving the clause for the rule's family; for help (`any`), a
 // record of either family, so that an IPv6-only clause shows its help too.
 const zunder::plugin_record *find(const rule &r, bool any)
 {
-	if (const auto *record = zunder::find_record(r.kind, r.name, r.family))
-		return record;
-	if (!any)
-		return nullptr;
-	const uint16_t other = r.family == ZU_FAMILY_IPV6 ? ZU_FAMILY_IPV4 : ZU_FAMILY_IPV6;
-	return zunder::find_record(r.kind, r.name, other);
-}
-
-// Loads the file, if it exists: true when it loaded or does not exist,
-// else false with why in `why`.
-bool load_if_there(const std::string &file, std::string &why)
-{
-	if (access(file.c_str(), F_OK) != 0)
-		return true;
-	if (std::string failure = zunder::load_plugin_file(file); !failure.empty()) {
-		why = "cannot load " + file + ": " + failure;
-		return false;
-	}
-	return true;
+	return any ? find_either_family(r.kind, r.name, r.family)
+		   : zunder::find_record(r.kind, r.name, r.family);
+}
+
+// The folder's file for a clause that serves IPv6 only.
+std::string ipv6_file(const std::string &dir, const rule &r)
+{
+	return dir + "/libqeb_" + r.name + ".so";
+}
+
+bool file_exists(const std::string &file)
+{
+	return access(file.c_str(), F_OK) == 0;
 }
 
 bool registers_any(const std::string &file)
@@ -118,34 +127,40 @@
 	return false;
 }
 
+// The option that names a clause of this kind.
+const char *kind_option(zunder::clause_kind kind)
+{
+	return kind == zunder::clause_kind::match ? "-m" : "-j";
+}
+
 // What the words that name a clause of this kind and family are.
 std::string naming_words(zunder::clause_kind kind, uint16_t family, const char *name)
 {
 	const std::string family_word = family == ZU_FAMILY_IPV6 ? "-6 " : "";
-	return family_word + (kind == zunder::clause_kind::match ? "-m " : "-j ") + name;
+	return family_word + kind_option(kind) + " " + name;
+}
+
+// Why a clause that serves only the family `served` does not serve the rule.
+std::string wrong_family(const rule &r, uint16_t served)
+{
+	const std::string advice = served == ZU_FAMILY_IPV6
+					   ? "give -6 before " + std::string(kind_option(r.kind))
+					   : "leave out -6";
+	return std::string(zunder::kind_word(r.kind)) + " \"" + r.name + "\" serves " +
+	       zunder::family_word(served) + " only: " + advice + " (" +
+	       naming_words(r.kind, served, r.name) + ")";
 }
 
 // Why the clause was not found when the name is known as the other kind,
 // or for the other family only; empty when it is not.
 std::string near_miss(const rule &r, bool any_family)
 {
-	const uint16_t other_family = r.family == ZU_FAMILY_IPV6 ? ZU_FAMILY_IPV4 : ZU_FAMILY_IPV6;
 	if (!any_family)
-		if (const auto *record = zunder::find_record(r.kind, r.name, other_family)) {
-			const std::string head = std::string(zunder::kind_word(r.kind)) + " \"" + r.name +
-						 "\" serves " + zunder::family_word(record->family) +
-						 " only: ";
-			const std::string words = " (" + naming_words(r.kind, record->family, r.name) + ")";
-			if (record->family == ZU_FAMILY_IPV6)
-				return head + "give -6 before " +
-				       (r.kind == zunder::clause_kind::match ? "-m" : "-j") + words;
-			return head + "leave out -6" + words;
-		}
+		if (const auto *record = zunder::find_record(r.kind, r.name, other_family(r.family)))
+			return wrong_family(r, record->family);
 	const auto other_kind = r.kind == zunder::clause_kind::match ? zunder::clause_kind::target
 								     : zunder::clause_kind::match;
-	const auto *record = zunder::find_record(other_kind, r.name, r.family);
-	if (record == nullptr)
-		record = zunder::find_record(other_kind, r.name, other_family);
+	const auto *record = find_either_family(other_kind, r.name, r.family);
 	if (record == nullptr)
 		return {};
 	const uint16_t family = record->family == ZU_FAMILY_ANY ? r.family : record->family;
@@ -168,7 +183,7 @@
 	for (const std::string &dir : plugin_dirs(run)) {
 		files.push_back(dir + "/libzu_" + r.name + ".so");
 		if (ipv6_files)
-			files.push_back(dir + "/libqeb_" + r.name + ".so");
+			files.push_back(ipv6_file(dir, r));
 	}
 
 	std::string tried;
@@ -176,10 +191,12 @@
 		if (const auto *record = find(r, any_family))
 			return record;
 		tried += (tried.empty() ? "" : ", ") + file;
-		if (access(file.c_str(), F_OK) != 0)
+		if (!file_exists(file))
 			continue;
-		if (!load_if_there(file, why))
+		if (const std::string failure = zunder::load_plugin_file(file); !failure.empty()) {
+			why = "cannot load " + file + ": " + failure;
 			return nullptr;
+		}
 		if (!registers_any(file))
 			tried += " (registers none)";
 	}
@@ -188,10 +205,9 @@
 	// The file of a clause that serves IPv6 only tells what an IPv4 rule
 	// that names it was meant to be.
 	if (!ipv6_files)
-		for (const std::string &dir : plugin_dirs(run)) {
-			std::string unused;
-			load_if_there(dir + "/libqeb_" + r.name + ".so", unused);
-		}
+		for (const std::string &dir : plugin_dirs(run))
+			if (const std::string file = ipv6_file(dir, r); file_exists(file))
+				zunder::load_plugin_file(file); // a failure here gives no hint, no error
 	if (why = near_miss(r, any_family); !why.empty())
 		return nullptr;
 	why = "no " + std::string(kind) + " \"" + r.name + "\" exists" +
